The damage tests promise that everything whole before the damage survives, but they mostly count the samples that are left. A read that kept the right number with wrong times or values would pass, and the temperature readings are not checked at all. For a stream cut at any length, a wrong checksum and a block that claims too many bytes, compare the surviving samples and temperature readings with those of an undamaged read. For a refused sensor list, compare the samples. Also cover a single reading altered by one flipped bit: the read must report damage, and the other records must stay unchanged.

The tests judge what a damaged read leaves mainly by SampleCount(), which gives the number of samples in the first event. In the cut test that number is compared with wanted, and the checksum, oversized block and sensor list tests compare it with 20 or 21. A count says that enough records arrived, but not that they are the right ones.

A concrete fault shows the gap. Take a cut 130 bytes into the data blocks. One block is 4 + 5 · 24 = 124 bytes, so one block is whole, the remaining 6 bytes hold no record, and wanted is 5. If the reader delivered record 3 twice and lost record 4, the present line would still compare 5 with 5 and pass. With a comparison of values, position 4 holds the sample of record 3, and the check fails there.

The slow sensor is a second gap. Each record of the small recording carries a temperature as its fourth reading, and it ends up in SensorList rather than in EventList. None of the checks I am extending looks at those readings. A reader that handled the acceleration correctly and dropped the last temperature before the damage would go unnoticed.

The expected values could be written out by hand, since the recording is built from known numbers. I prefer to take them from an undamaged read of the same recording. Times are stored in the file as days and held in the model as milliseconds, so literals would need a tolerance and would repeat a conversion that is not the subject here. The same bytes must give the same result with or without damage behind them, so exact equality is the right demand.

That choice has a limit. A reader that misread every recording in the same way would agree with itself, and these checks would accept it. Verifying the conversion of an intact file is a separate concern and probably belongs with the tests of ordinary reading. Here the question is whether damage changes what came before it, and a comparison with the undamaged result answers exactly that.

The model is global, and each read starts from an empty one, so the reference has to be a copy and not a view. TShown holds two vectors, and Shown() copies the first event and the first sensor into them, leaving a vector empty when its list has no item. ReadUndamaged() reads the recording, expects 20 samples and 20 readings, and returns the copy. It overwrites the model, so it must run before the damaged read, and its comment says so.

TEventValue and TSensorValue have no equality operator, and I prefer not to give them one from here. Two small IsSame overloads compare their fields. Comparing with == is safe for this recording, because its readings are ordinary numbers and none of them is a NaN mark. Comparing raw memory would also work for TSensorValue only if its padding happened to agree, so I compare field by field.

Kept() takes the values that are left, the undamaged values and a count, and it compares that many from the start. It returns an AssertionResult, so a failure names either the number that is left or the first position that differs. It accepts extra values after the count on purpose: in the oversized block test a twenty-first record legitimately follows the 20 known ones. The exact totals remain the business of the count checks, which all stay.

In the cut test the stream has just been read whole when the reference is needed, so Shown() suffices there without another read. For each length I also require the number of temperature readings to equal wanted. The temperature is the last field of a record, so a record that breaks off earlier cannot have contributed one. For a cut before the first data block, wanted is 0 and both comparisons pass with empty vectors.

The refused sensor list needs a different treatment. The recording first names one slow channel and then receives a second channel list with 1000 names, and the test already expects SensorList to hold exactly 1000 afterwards. The second list therefore seems to replace the first, and the earlier temperature readings cannot be expected to survive. Only the samples are compared in that test. It is also the place where the comparison covers a read that ends in kReadFailed.

A flipped bit inside a reading deserves its own test, because the damage is then visible only through the checksum. In a compressed stream one bit can disturb many bytes, so it is hard to say which record should change. Stored() keeps the content as it is, so I can aim at one field of one record and state precisely what must differ.

I aim at the y reading, which is 1 in each record. Its little-endian bytes are 00 00 80 3F, and clearing the top bit of the third byte gives 00 00 00 3F, which is 0.5. That is an ordinary value and not one of the marks for a missing reading, so the record should still be delivered. A flip in the time would be a worse choice, since a time out of range ends its block and would mix two effects.

For record 7 the arithmetic is easy to follow. It is the third record of the second block, so its y begins 124 + 4 + 2 · 24 + 12 = 188 bytes after the start of the data blocks. After the flip the read must report damage and still leave 20 samples. Sample 7 must differ from the undamaged one, the other 19 must be equal, and all 20 temperature readings must be equal. The checksum test already establishes that a wrong checksum does not discard the samples. Running the same check for each of the 20 records also covers the first and last positions of every block.

The new test needs the same sizes as the cut test, namely the record, the block and the seven bytes in front of the stored content. I move kRecord, kBlock and kZlibHeader out of the cut test to namespace scope, so that the layout is described once. Their values do not change. The comment in Stored() that refers to kZlibHeader remains correct, and the constant now stands right above it.

I leave the peaks of the event out of the comparison. TEvent::AddValues derives them from the same samples as they are appended, so equal samples in equal order give equal peaks. The cost is small too: the cut loop adds a copy and a comparison of at most 20 samples and 20 readings per length, which should hardly matter beside the read itself. Nothing outside the tests has to change.

@@ -32,6 +32,60 @@
 std::size_t SampleCount() {
   return EventList.Count() == 0 ? 0 : EventList.GetItem(0).Count();
 }
+
+// The samples of the first event and the readings of the first slow sensor, copied out of the model.
+struct TShown {
+  std::vector<TEventValue> samples;
+  std::vector<TSensorValue> readings;
+};
+
+TShown Shown() {
+  TShown shown;
+  if (EventList.Count() != 0) {
+    const auto samples = EventList.GetItem(0).Values();
+    shown.samples.assign(samples.begin(), samples.end());
+  }
+  if (SensorList.Count() != 0) {
+    const auto readings = SensorList.GetItem(0).Values();
+    shown.readings.assign(readings.begin(), readings.end());
+  }
+  return shown;
+}
+
+// What the small recording leaves when nothing is damaged. This overwrites the model, so call it
+// before the damaged read.
+TShown ReadUndamaged() {
+  EXPECT_FALSE(Read(SmallRecording()).extent.damaged);
+  TShown shown = Shown();
+  EXPECT_EQ(shown.samples.size(), 20U);
+  EXPECT_EQ(shown.readings.size(), 20U);
+  return shown;
+}
+
+bool IsSame(const TEventValue& a, const TEventValue& b) {
+  return a.time == b.time && a.xvalue == b.xvalue && a.yvalue == b.yvalue && a.zvalue == b.zvalue;
+}
+
+bool IsSame(const TSensorValue& a, const TSensorValue& b) {
+  return a.time == b.time && a.xvalue == b.xvalue;
+}
+
+// This tells whether the first `count` values that are left equal those of the undamaged read. More
+// may follow them.
+template <class T>
+testing::AssertionResult Kept(const std::vector<T>& left, const std::vector<T>& undamaged, std::size_t count) {
+  if (left.size() < count) return testing::AssertionFailure() << left.size() << " left of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsSame(left[i], undamaged.at(i))) return testing::AssertionFailure() << "number " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record is an 8-byte time and four 4-byte readings, 24 bytes. A block adds a 4-byte type and
+// size, so 4 + 5 · 24 = 124 bytes.
+constexpr std::size_t kRecord = 8 + 4 * 4;
+constexpr std::size_t kBlock = 4 + 5 * kRecord;
+constexpr std::size_t kZlibHeader = 7;
 
 // A level-0 stream stores the content as it is, so a cut of the stream is a cut of the content.
 TBytes Stored(const TBytes& content) {
@@ -61,12 +115,8 @@
   const TBytes whole = Stored(recording.content);
   ASSERT_FALSE(ReadStream(whole).extent.damaged);
   ASSERT_EQ(SampleCount(), 20U);
-
-  // A record is an 8-byte time and four 4-byte readings, 24 bytes. A block adds a 4-byte type and
-  // size, so 4 + 5 · 24 = 124 bytes.
-  constexpr std::size_t kRecord = 8 + 4 * 4;
-  constexpr std::size_t kBlock = 4 + 5 * kRecord;
-  constexpr std::size_t kZlibHeader = 7;
+  const TShown undamaged = Shown();
+
   // The data blocks close the content, so they begin 4 · 124 bytes before its end.
   const std::size_t firstBlock = recording.content.size() - 4 * kBlock;
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -81,6 +131,11 @@
     ASSERT_EQ(outcome.Last(), kReadFinished) << "cut after " << length << " bytes";
     ASSERT_TRUE(outcome.extent.damaged);
     ASSERT_EQ(SampleCount(), wanted) << "cut after " << length << " bytes";
+    // The temperature closes a record, so there are as many readings as whole records.
+    const TShown left = Shown();
+    ASSERT_EQ(left.readings.size(), wanted) << "cut after " << length << " bytes";
+    ASSERT_TRUE(Kept(left.samples, undamaged.samples, wanted)) << "cut after " << length << " bytes";
+    ASSERT_TRUE(Kept(left.readings, undamaged.readings, wanted)) << "cut after " << length << " bytes";
     // Mission data is valid exactly when every header block before the data survived the cut.
     ASSERT_EQ(MissionData.bValid, content >= firstBlock) << "cut after " << length << " bytes";
   }
@@ -102,6 +157,28 @@
   EXPECT_LT(unnoticed, 8) << "only the bits that fill up the last byte of the data stand for nothing";
 }
 
+TEST(Damage, AFlippedBitInAReadingChangesThatRecordAlone) {
+  const TShown undamaged = ReadUndamaged();
+  const TBytes content = SmallRecording().content;
+  const TBytes whole = Stored(content);
+  const std::size_t firstBlock = kZlibHeader + content.size() - 4 * kBlock;
+  for (std::size_t number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    // The y reading stands behind the 8-byte time and the 4-byte x reading of its record.
+    const std::size_t y = firstBlock + number / 5 * kBlock + 4 + number % 5 * kRecord + 8 + 4;
+    TBytes stream = whole;
+    // The top bit of the third byte is the lowest bit of the exponent: 1 becomes 0.5.
+    stream[y + 2] ^= 0x80;
+    EXPECT_TRUE(ReadStream(stream).extent.damaged);
+    const TShown left = Shown();
+    ASSERT_EQ(left.samples.size(), 20U);
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+      EXPECT_EQ(IsSame(left.samples[i], undamaged.samples.at(i)), i != number) << "sample " << i;
+    }
+    EXPECT_TRUE(Kept(left.readings, undamaged.readings, 20));
+  }
+}
+
 TEST(Damage, BothWaysToInflateReadThousandsOfDamagedStreamsAlike) {
   // ReadStream compares. The large recording takes several reads of the file and several chunks.
   std::mt19937 random(7);
@@ -132,9 +209,12 @@
   // Bytes after the end of the stream are ignored and are not damage.
   rubbish.insert(rubbish.end(), {1, 2, 3});
   EXPECT_FALSE(ReadStream(rubbish).extent.damaged);
-  // Flipping the last checksum byte marks damage, yet all 20 samples are kept.
+  const TShown undamaged = ReadUndamaged();
+  // Flipping a bit of the last checksum byte marks damage, yet all 20 records are kept unchanged.
   stream.back() ^= 1;
   EXPECT_TRUE(ReadStream(stream).extent.damaged);
+  EXPECT_TRUE(Kept(Shown().samples, undamaged.samples, 20));
+  EXPECT_TRUE(Kept(Shown().readings, undamaged.readings, 20));
   EXPECT_EQ(SampleCount(), 20U);
 }
 
@@ -199,7 +279,11 @@
   // The first four bytes complete the 24-byte record, and three leftover bytes follow. The record
   // is kept (21 samples) and the short size is damage.
   recording.content.insert(recording.content.end(), {0, 0, 128, 63, 1, 2, 3});
+  const TShown undamaged = ReadUndamaged();
   const TOutcome outcome = Read(recording);
+  // The 20 records before the block are unchanged.
+  EXPECT_TRUE(Kept(Shown().samples, undamaged.samples, 20));
+  EXPECT_TRUE(Kept(Shown().readings, undamaged.readings, 20));
   EXPECT_EQ(outcome.Last(), kReadFinished);
   EXPECT_TRUE(outcome.extent.damaged);
   EXPECT_EQ(SampleCount(), 21U);
@@ -224,7 +308,10 @@
   TBody names;
   // That makes 1000 sensors, each two letters long.
   for (int i = 0; i < 1000; ++i) names.Text("A1");
+  const TShown undamaged = ReadUndamaged();
   EXPECT_EQ(Read(recording.Block(kChannelListBlock, names.bytes)).Last(), kReadFailed);
+  // The new list brings its own sensors, so only the samples are compared.
+  EXPECT_TRUE(Kept(Shown().samples, undamaged.samples, 20));
   // The read fails, yet the sensor list keeps its 1000 names and the earlier samples stay.
   EXPECT_EQ(SensorList.Count(), 1000U);
   EXPECT_EQ(SampleCount(), 20U);
